When a row of table Ephemeris is damaged, reading it stops at the first column that is NULL or out of range, and the ExcpEphemError names only that one. Someone repairing a project database has to fix a column, read again and meet the next one. Please have a failed read name the row's NULL and out-of-range columns together in one ExcpEphemError, in reading order. If svprn itself is unusable, the columns common to all systems are enough. A row with a single such defect must keep today's message, and intact rows must read as before.

Today every check in TRowReader raises on the spot. Need throws ExcpEphemError as soon as GetFieldValue returns a NULL variant, and Fit throws as soon as a value lies outside the range of its target type. Since ReadRow reads column after column into FRecord, the first bad column ends the read, and whatever is wrong further along the row goes unmentioned.

That is safe, because a damaged ephemeris is not handed on as a good one, but it makes for a poor diagnosis. Take a Cartesian row whose toc is NULL and whose LeapSec holds 300. The present lines give "Column toc of table Ephemeris is NULL" and stop there. Only after toc is repaired does the next read say that LeapSec holds 300, out of range. A row damaged by a faulty import probably has several such columns, so the repair becomes a loop of single findings.

The natural place for the change is TRowReader, because both kinds of finding are already made there and the column name is at hand. Instead of throwing, Need and Fit note a defect made of the column name and the same text as today, and return 0 so that decoding goes on. A separate RaiseDefects joins the texts with "; " and throws one ExcpEphemError, or does nothing when the list is empty. For the row above, the message becomes "Column toc of table Ephemeris is NULL; Column LeapSec of table Ephemeris holds 300, out of range".

I considered a separate validation pass ahead of the decoding, with a table of required columns per system. It would leave the reader untouched, but it would repeat what the decoding already states through its choice of Int, IntZ, Float and FloatZ, and the two lists could drift apart. Noting defects while decoding keeps a single source for what is required.

The value that stands in for a defect needs some care. Need returns an integer 0, which passes the range check in Fit for every integer type and converts to 0.0 through AsDouble. A NULL column is therefore noted once as NULL and not a second time as out of range. The toc expression also works unchanged on it, because 0 divided by 1000 is 0.

A stand-in 0 must not be mistaken for a stored 0, and LeapSec is where this matters. The present code replaces a zero LeapSec with the value of LeapSeconds at e.GPSTime. With LeapSec at 300, Fit now returns 0, and an unguarded test would look the value up even though the column is defective. If GPSTime is the defective column, the lookup would run on time 0 and could add a finding about LeapSec that says nothing about the stored row. I therefore make the lookup depend on neither column having a defect, through a small HasDefect query. A genuine stored 0 in a row with a good GPSTime still gets the table value.

svprn is the other column with consequences, since its high byte selects the system and with it the columns that are required. If svprn is NULL or, say, 70000, the value 0 would send the decoding down a branch chosen by accident, and it would report columns that the real satellite may never use. So decoding stops after the common columns when svprn has a defect. The error then lists svprn along with any defect among those common columns, which is all that can be judged without knowing the system.

NavType is less delicate. With a stand-in 0 it only influences which BeiDou tail columns are read. The legacy branch that 0 selects reads lTope and lTopc, which accept NULL and are taken as 64-bit integers, so it cannot produce a false range finding.

Not every failure passes through Need and Fit. A text that is no number raises EVariantTypeCastError from the variant, and GetFieldValue raises when a column is absent from the cursor. Those errors still end the decoding at once. If defects were noted before one of them, the present code would have raised the first of those defects and never reached the conversion, so raising the noted defects in its place keeps both the exception type and the leading text. If none were noted, the error passes through unchanged.

To get this right at both ends of the decoding, I move the body of ReadRow into a free function DecodeRow in an unnamed namespace, taking the reader and the record. ReadRow creates the reader, calls DecodeRow inside a try block, and calls RaiseDefects both in the handler and after a normal return. The alternative is a RaiseDefects call at each exit of the existing body, but a later early return could then skip it and let a row with silent zeros through. Having a single caller that always asks for the defects rules that out, and the header needs no new declaration.

The reader's methods that can note a defect lose their const, and Fit stops being static because it now needs the list. I prefer that to a mutable member, since noting a defect is a real change of the reader's state. The two direct uses of TRowReader::Fit, for toc and for LeapSec, go through the reader object instead.

For callers, the visible difference is the longer message when a row has more than one defect. The exception type is still ExcpEphemError, the first text in the message is the one raised today, and a single defect gives exactly today's message. Next still lets the exception out before it sets the begin time and svprn. After a failure FRecord can hold more decoded fields than before, with 0 in the defective ones, but it is already left partly filled today and should not be used after an error.

A few comments have to follow. The description at the top of the file says that ReadRow decodes the row and splits on IsCartesianSystem, which is now DecodeRow's part, and the remark in ExecuteWrite about matching NavType tests should point there too. The comments in TRowReader that say a value raises need to say that it is noted as a defect.

Tests should pin down the joined message for the toc and LeapSec row, in that order and with one mention of LeapSec, and the unchanged message for a row with only toc NULL. A row with svprn at 70000 and a NULL toc should report exactly those two when the other common columns are good. A NULL toc followed by a non-numeric text in TauC should still give ExcpEphemError about toc, while that text alone should still give EVariantTypeCastError. Finally, an intact row with LeapSec 0 should still receive the leap-second count for its GPSTime.

@@ -1,16 +1,20 @@
 /*
  * Maps one ephemeris object to a row of table Ephemeris and back. InitFields names the table and
  * takes EphemerisColumns as the write fields. Next lets the inherited read position on a row;
- * ReadRow then decodes the row through TRowReader, and Next sets the begin time, svprn and system
- * code from the record. ExecuteWrite binds the record's fields to named parameters of the write
- * statement before handing over to the inherited write. ReadRow splits on IsCartesianSystem and
- * ExecuteWrite on GLONASS or WAAS: one branch carries position, velocity and acceleration, the
- * other the orbit elements and a tail for GPS/QZSS, Galileo or BeiDou.
+ * ReadRow then has DecodeRow decode the row through TRowReader and raises one error for the
+ * defective columns it noted, and Next sets the begin time, svprn and system code from the record.
+ * ExecuteWrite binds the record's fields to named parameters of the write statement before handing
+ * over to the inherited write. DecodeRow splits on IsCartesianSystem and ExecuteWrite on GLONASS
+ * or WAAS: one branch carries position, velocity and acceleration, the other the orbit elements
+ * and a tail for GPS/QZSS, Galileo or BeiDou.
  */
 #include "zqt_ephem_dbs.h"
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sysutils.h"
 #include "zqt_sat_obs_types.h"
@@ -51,49 +55,54 @@
 // QZSS records share the GPS tail columns.
 bool IsGpsTail(std::uint8_t sys) { return sys == sc::SC_GPS || sys == sc::SC_QZSS; }
 
-// Reads the columns of the current row for one record, with the column named in every
-// error.
+// Reads the columns of the current row for one record. A required column that is NULL and a
+// value that does not fit its field are noted as defects, each with its column named, and
+// read as 0, so that the rest of the row is still examined. Whoever makes a reader must call
+// RaiseDefects once the row is read.
 class TRowReader {
 public:
     // Holds a reference, so the reader lives only within the ReadRow call that made it.
     explicit TRowReader(const TZQS_Ephem& Obj) : FObj(Obj) {}
 
     // A value that must be there.
-    Variant Need(const char* Column) const {
-        // A NULL value raises ExcpEphemError naming the column, so a required column missing from
-        // a row aborts the whole read.
+    Variant Need(const char* Column) {
+        // A NULL value is noted as a defect and replaced by an integer 0. That 0 fits every
+        // integer type, so the range check does not note the same column again.
         Variant v = FObj.GetFieldValue(Variant(Column));
-        if (v.IsNull())
-            throw ExcpEphemError(Format("Column %s of table Ephemeris is NULL", Column));
+        if (v.IsNull()) {
+            AddDefect(Column, Format("Column %s of table Ephemeris is NULL", Column));
+            return Variant(std::int64_t{0});
+        }
         return v;
     }
     template <class T>
-    T Int(const char* Column) const {
+    T Int(const char* Column) {
         // The value must be non-NULL and within T's range; for example, Int<std::uint8_t> of 300
-        // raises.
+        // is noted as a defect.
         return Fit<T>(Column, Need(Column).AsInt64());
     }
     // NULL (or blank) reads as 0.
     template <class T>
-    T IntZ(const char* Column) const {
+    T IntZ(const char* Column) {
         // NULL reads as 0, but the range check still applies.
         return Fit<T>(Column, zqt_variant::VarToInt64Z(FObj.GetFieldValue(Variant(Column))));
     }
-    double Float(const char* Column) const { return Need(Column).AsDouble(); }
+    double Float(const char* Column) { return Need(Column).AsDouble(); }
     double FloatZ(const char* Column) const {
         return zqt_variant::VarToFloatZ(FObj.GetFieldValue(Variant(Column)));
     }
     // A GPS time: a GPSTIME column arrives as Currency whose raw value is the tick count;
     // a plain integer is taken as ticks too.
-    std::int64_t Ticks(const char* Column) const {
+    std::int64_t Ticks(const char* Column) {
         const Variant v = Need(Column);
         // Any other variant type goes through AsInt64.
         return v.VarType() == zqt_variant::varCurrency ? v.AsCurrency() : v.AsInt64();
     }
     bool IsNull(const char* Column) const { return FObj.GetFieldValue(Variant(Column)).IsNull(); }
 
+    // Value as a T; a value that T cannot hold is noted as a defect and read as 0.
     template <class T>
-    static T Fit(const char* Column, std::int64_t Value) {
+    T Fit(const char* Column, std::int64_t Value) {
         // Signed targets compare against min and max widened to int64. Unsigned ones first reject
         // negatives and then compare as uint64, so -1 never passes for an unsigned T.
         bool fits;
@@ -103,14 +112,45 @@
         else
             fits = Value >= 0 && static_cast<std::uint64_t>(Value) <=
                                      static_cast<std::uint64_t>(std::numeric_limits<T>::max());
-        if (!fits)
-            throw ExcpEphemError(
-                Format("Column %s of table Ephemeris holds %d, out of range", Column, Value));
+        if (!fits) {
+            AddDefect(Column, Format("Column %s of table Ephemeris holds %d, out of range", Column,
+                                     Value));
+            return T{};
+        }
         return static_cast<T>(Value);
     }
 
+    // True when a defect of Column is noted: the 0 read for it is then no stored value.
+    bool HasDefect(std::string_view Column) const {
+        for (const TDefect& d : FDefects)
+            if (d.Column == Column) return true;
+        return false;
+    }
+
+    // Raises one ExcpEphemError with the texts of the noted defects in reading order; does
+    // nothing when there are none.
+    void RaiseDefects() const {
+        if (FDefects.empty()) return;
+        std::string text;
+        for (const TDefect& d : FDefects) {
+            if (!text.empty()) text += "; ";
+            text += d.Text;
+        }
+        throw ExcpEphemError(text);
+    }
+
 private:
+    struct TDefect {
+        std::string Column;
+        std::string Text;
+    };
+
+    void AddDefect(const char* Column, std::string Text) {
+        FDefects.push_back(TDefect{Column, std::move(Text)});
+    }
+
     const TZQS_Ephem& FObj;
+    std::vector<TDefect> FDefects;
 };
 
 }  // namespace
@@ -138,9 +178,11 @@
     return true;
 }
 
-void TZQS_Ephem::ReadRow() {
-    const TRowReader r(*this);
-    REphem& e = FRecord;
+namespace {
+
+// Decodes the current row of r into e. Defective columns are 0 in e and noted in r, where the
+// caller must ask for them; a failing conversion or an absent column raises from here.
+void DecodeRow(TRowReader& r, REphem& e) {
     // Starting from a fresh record keeps columns a system does not read from carrying over values
     // of the previous row.
     e = REphem{};
@@ -156,10 +198,13 @@
     e.af1 = r.Float("af1");
     // The column holds toc times 1000, as ExecuteWrite stores it. Integer division truncates, so
     // 7200999 reads as 7200, and the range check applies to the quotient.
-    e.toc = TRowReader::Fit<std::uint32_t>("toc", r.Need("toc").AsInt64() / 1000);
+    e.toc = r.Fit<std::uint32_t>("toc", r.Need("toc").AsInt64() / 1000);
     e.flags = r.IntZ<std::uint8_t>("flags");
     e.iode = r.IntZ<std::int16_t>("iode");
 
+    // The system decides which further columns are required. Without a usable svprn it is not
+    // known, so only the common columns above are examined.
+    if (r.HasDefect("svprn")) return;
     const std::uint8_t sys = static_cast<std::uint8_t>(e.svprn >> 8);
     // Cartesian records return from this branch early, so none of the Keplerian columns below is
     // required for them.
@@ -181,10 +226,10 @@
         e.TauC = r.Float("TauC");
         e.LeapSec = r.Int<std::uint8_t>("LeapSec");
         // A zero leap-second count is replaced by the table value at GPSTime, which must fit
-        // uint8_t or the read raises.
-        if (e.LeapSec == 0)
-            e.LeapSec =
-                TRowReader::Fit<std::uint8_t>("LeapSec", zqt_timefunc::LeapSeconds(e.GPSTime));
+        // uint8_t or the read raises. A 0 that stands for a defective LeapSec is left alone, and
+        // a defective GPSTime gives no time to look up.
+        if (e.LeapSec == 0 && !r.HasDefect("LeapSec") && !r.HasDefect("GPSTime"))
+            e.LeapSec = r.Fit<std::uint8_t>("LeapSec", zqt_timefunc::LeapSeconds(e.GPSTime));
         e.fDelTauN = static_cast<float>(r.FloatZ("fDelTauN"));
         e.nFt = r.IntZ<std::uint8_t>("nFt");
         e.nN4 = r.IntZ<std::uint8_t>("nN4");
@@ -267,6 +312,21 @@
             e.fIscL5Q5 = static_cast<float>(r.FloatZ("fIscL5Q5"));
         }
     }
+}
+
+}  // namespace
+
+void TZQS_Ephem::ReadRow() {
+    TRowReader r(*this);
+    try {
+        DecodeRow(r, FRecord);
+    } catch (...) {
+        // A text that is no number, or an absent column, ends the decoding at once. Defects
+        // noted before it are raised in its place; without any, the error passes on unchanged.
+        r.RaiseDefects();
+        throw;
+    }
+    r.RaiseDefects();
 }
 
 void TZQS_Ephem::ExecuteWrite() {
@@ -385,7 +445,7 @@
         } else if (sys == sc::SC_BDS) {
             F("tgd2", e.tgd2);
             I("flags2", e.flags2);
-            // These NavType tests are the same as ReadRow's, so the BeiDou tail columns written
+            // These NavType tests are the same as DecodeRow's, so the BeiDou tail columns written
             // here are the ones read back.
             if (e.NavType < 8) {
                 I("lTope", e.lTope);
